The text search and the date range search each carry their own copy of the same procedure: fill in the window's common request fields, show the window, read its flags, decide whether to report a miss, return the result. A change to the rule for cancelled or missed searches has to be made twice, and the copies can drift apart. Restructure this so that the shared procedure exists once and each kind of search states only what it looks for and how its miss reads. Results, stored request values and message texts must stay exactly as they are for callers.

The two internal functions, textSearch and dateRangeSearch, have the same skeleton. Each calls withSearchForm with a lambda that stores FFieldName and FDataSource, sets the kind of search and its target, sets FFromFirst, calls runSearch, perhaps shows a message, and returns found. Only the middle part and the message text really differ. Everything else is written out twice.

The most awkward duplicate is the miss rule. runSearch already combines the two flags into a bool, form.FFound && !form.FCancelled, but that bool cannot tell a miss from a cancel. Both callers therefore go back to the form and test !form.FCancelled && !form.FFound themselves. The window's flags are interpreted in three places, and a maintainer who changes what a cancelled search means has to find all three.

The first step is to let runSearch return what actually happened. There are three endings that matter here: a row was found, no row was found, or the user cancelled. An Outcome enumeration with Found, Missed and Cancelled says that directly, and no code after runSearch needs the flags again. The FCancelled check has to come first, because the present expression lets cancelling win over a row that was found.

I check the four flag combinations against the present rules. FFound true with FCancelled false returns true with no message, which is Found. Both false returns false and permits the message, which is Missed. FCancelled true returns false with no message whatever FFound holds, which is Cancelled in both cases. So three values cover all four combinations without changing any result.

The second step is a single function, searchAndReport, that holds the shared procedure. It stores the field name, the source and the starting point, lets the caller store its target, runs the window, and reports a miss if that is wanted. The text search passes true for reportMiss, since it always reports, and the date range search passes showMessage. That keeps the one deliberate difference between the two kinds visible as an argument instead of hiding it in two similar if conditions.

The kind-specific parts arrive as two callables. One stores the target in the form, and the other produces the miss text. I prefer this to a request structure with a kind flag, because such a structure would repeat the fields of TSearchForm and then need a branch to copy them across. withSearchForm already takes its work as a template parameter, so passing lambdas to a template fits the way this code is written. Passing a finished message string would also work, but it would format two dates for every successful range search only to throw the text away.

Take FindText with the text "  smith " on a column where nothing matches. Today FSearchText becomes "SMITH", both bounds are 0.0, FFromFirst is true, and the message reads "No match for : SMITH", built from form.FSearchText. In the new arrangement the normalised text is computed once into a local called beginning, stored in FSearchText, and quoted from that same local. The window receives the same values, the message is the same, and the call still returns false.

Take a date range from 14 March 2026 to 15 March 2026 with showMessage true and no row inside it. FLowValue is 46095 and FHighValue is 46096 both before and after, and FSearchText is cleared. The message is "No dates found for :", an empty line, and then the two dates in the pattern "dddd dd mmmm yyyy" joined by " - ". With showMessage false the outcome is still Missed, the miss text is never built, and the call returns false in silence, as it does now.

One ordering detail does change. At present the message is shown inside the lambda, so when no window is registered the local TSearchForm still exists behind the message box. Now withSearchForm returns the outcome first, the local window is destroyed, and then the message appears. The window has already closed itself when runModal returns, so the user should see no difference. It does mean that the miss text must not refer to the form, and neither callable for it does: one uses beginning, the other the two dates.

A registered window is reused between searches, so each kind must keep overwriting what the other kind may have left behind. The text search therefore still zeroes both bounds, and the range search still clears FSearchText. I leave those assignments in the kind-specific lambdas rather than resetting everything centrally, because they sit beside FRangeSearch and explain themselves there. The order of the assignments to the form does not matter, since the window is only shown once all of them are done.

The lifetimes are simple. The lambdas capture by reference, but searchAndReport calls them before it returns, while the arguments and locals of textSearch or dateRangeSearch are still alive. I give both miss text lambdas an explicit QString return type. If the build turns on Qt's string builder, a deduced type for the concatenation would be a proxy object holding on to its operands, and I would rather return a plain string in every configuration.

Callers are not affected. The part selection window ignores the result of FindText and FindNextText and relies on the message, while the service printing code passes true for its first range search and false for the following ones. Both habits depend on the reporting rule staying put, which is why it becomes an explicit argument. withSearchForm needs only its return type changed from bool to Outcome.

The tests already call all four functions for hits and misses, and those expectations should hold unaltered. What is worth pinning down beside them is the cancelled search: with FCancelled set, both kinds should return false and record no message, including when FFound is also true. A pair of range misses that differ only in showMessage should record one message and none. A text search straight after a range search on a registered window should find both bounds back at 0.0.

@@ -3,7 +3,8 @@
  * fields of the registered TSearchForm, or of a local one when none is registered, then shows it
  * modally; the window scans on activation and closes itself, and FFound and FCancelled then decide
  * the result and whether a not-found message appears. Text searches report a miss in every case;
- * date range searches only with showMessage.
+ * date range searches only with showMessage. The steps both kinds share are in searchAndReport;
+ * textSearch and dateRangeSearch give it what differs.
  */
 #include "search/Search.h"
 
@@ -22,18 +23,23 @@
 
 enum class From { First, Next };
 
-// Shows the searching window over the request already stored in it; true when
-// a row was found and the user did not cancel.
-bool runSearch(Context& context, TSearchForm& form)
+// How one showing of the searching window ended.
+enum class Outcome { Found, Missed, Cancelled };
+
+// Shows the searching window over the request already stored in it. Cancelling
+// outweighs a row found: the outcome is then Cancelled whatever FFound says.
+Outcome runSearch(Context& context, TSearchForm& form)
 {
     // runModal returns once the form has closed itself; the flags it left are read afterwards.
     context.ui.runModal(form);
-    return form.FFound && !form.FCancelled;
+    if (form.FCancelled)
+        return Outcome::Cancelled;
+    return form.FFound ? Outcome::Found : Outcome::Missed;
 }
 
 // The application's searching window; a window of its own when none was made.
 template <typename Work>
-bool withSearchForm(Context& context, Work work)
+Outcome withSearchForm(Context& context, Work work)
 {
     // A form kept in the context is reused, so each search overwrites the previous request.
     if (context.objects.get<TSearchForm>())
@@ -42,48 +48,61 @@
     return work(local);
 }
 
+// The steps every search shares: stores the request in the window, runs it and,
+// with reportMiss, says so when no row was found. storeWanted(form) sets the kind
+// of search and what it looks for; missText() gives the message. The window may
+// be gone by the time missText is called.
+template <typename StoreWanted, typename MissText>
+bool searchAndReport(Context& context, DataSource& source, const QString& fieldName, From from, bool reportMiss,
+                     StoreWanted storeWanted, MissText missText)
+{
+    const Outcome outcome = withSearchForm(context, [&](TSearchForm& form) {
+        form.FFieldName = fieldName;
+        form.FDataSource = &source;
+        form.FFromFirst = from == From::First;
+        storeWanted(form);
+        return runSearch(context, form);
+    });
+    // A cancelled search shows no message.
+    if (reportMiss && outcome == Outcome::Missed)
+        context.ui.information(missText());
+    return outcome == Outcome::Found;
+}
+
 bool textSearch(Context& context, const QString& text, DataSource& source, const QString& fieldName, From from)
 {
-    return withSearchForm(context, [&](TSearchForm& form) {
-        form.FFieldName = fieldName;
-        form.FDataSource = &source;
+    // Trimmed and upper-cased here to match rowMatches, which compares the field's upper-cased
+    // text.
+    const QString beginning = searchTextOf(text);
+    const auto storeText = [&](TSearchForm& form) {
         form.FRangeSearch = false;
-        // Trimmed and upper-cased here to match rowMatches, which compares the field's upper-cased
-        // text.
-        form.FSearchText = searchTextOf(text);
+        form.FSearchText = beginning;
         // Text searches never read the range bounds; they are zeroed.
         form.FLowValue = 0.0;
         form.FHighValue = 0.0;
-        form.FFromFirst = from == From::First;
-        const bool found = runSearch(context, form);
-        // A cancelled search shows no message; the message quotes the normalised text.
-        if (!form.FCancelled && !form.FFound)
-            context.ui.information(QStringLiteral("No match for : ") + form.FSearchText);
-        return found;
-    });
+    };
+    // The message quotes the normalised text.
+    const auto missText = [&]() -> QString { return QStringLiteral("No match for : ") + beginning; };
+    return searchAndReport(context, source, fieldName, from, true, storeText, missText);
 }
 
 bool dateRangeSearch(Context& context, DataSource& source, const QString& fieldName, bool showMessage,
                      const QDate& startDate, const QDate& endDate, From from)
 {
-    return withSearchForm(context, [&](TSearchForm& form) {
-        form.FFieldName = fieldName;
-        form.FDataSource = &source;
+    const auto storeDates = [&](TSearchForm& form) {
         form.FRangeSearch = true;
         form.FSearchText.clear();
         // Bounds use the same date-time number scale that fieldNumber gives the field.
         form.FLowValue = toDateTimeNumber(startDate);
         form.FHighValue = toDateTimeNumber(endDate);
-        form.FFromFirst = from == From::First;
-        const bool found = runSearch(context, form);
-        if (showMessage && !form.FCancelled && !form.FFound) {
-            const QString pattern = QStringLiteral("dddd dd mmmm yyyy");
-            const QString range = FormatDateTime(pattern, QDateTime(startDate, QTime(0, 0))) + QStringLiteral(" - ")
-                                  + FormatDateTime(pattern, QDateTime(endDate, QTime(0, 0)));
-            context.ui.information(paragraphs(QStringLiteral("No dates found for :"), range));
-        }
-        return found;
-    });
+    };
+    const auto missText = [&]() -> QString {
+        const QString pattern = QStringLiteral("dddd dd mmmm yyyy");
+        const QString range = FormatDateTime(pattern, QDateTime(startDate, QTime(0, 0))) + QStringLiteral(" - ")
+                              + FormatDateTime(pattern, QDateTime(endDate, QTime(0, 0)));
+        return paragraphs(QStringLiteral("No dates found for :"), range);
+    };
+    return searchAndReport(context, source, fieldName, from, showMessage, storeDates, missText);
 }
 
 } // namespace
